What the Nexil class knows about its requests is spread over two separate lists. One says how a request is sent again after a silent interval, the other says which reply ends it, and nothing makes them agree. An upload added to the resend list but forgotten in the other would be written to the device repeatedly while its acknowledgement is dropped.

Please keep the pending codes, the replies that answer them and the way reads are resent together in one place that both decisions use. Today's requests must behave exactly as they do now: the same resends, accepted replies and errors.

Two functions decide what happens to a waiting request, and both start from the code in command. repeatCommand decides how the request goes out again, and answersPendingRequest decides whether an incoming reply belongs to it. Each has its own switch over the same family of codes, so the description of a single request is split between two places that have to be kept in step by hand.

The split matters because the two switches treat a missing entry differently. In repeatCommand an unknown code reaches the default and falls through to the give-up part. In answersPendingRequest the default is a real rule, replyCode == command, which suits the reads but is wrong for an upload, because every upload is answered by CEV and not by its own code.

Suppose someone adds a seventh upload and gives it a case in repeatCommand only. Its acknowledgement arrives as CEV, the default compares CEV with the upload's own code, and the answer is false. The request therefore keeps waiting, and at each silent interval the resend case writes the same upload again, until attempts reaches 5. The device has done what it was asked, yet the program ends up reporting a failure. None of the current uploads has this fault, but the structure invites it.

I want one row per pending code, holding the pending code, the reply code that answers it and, where possible, the method that sends it again. Both functions then look up the same row. The rows live in an anonymous namespace in this source file, since they are an implementation detail and the class declaration has no need to know about them.

For the resend column I use a pointer to a member function. The seven plain reads and getNextBlock are public, take no arguments and return nothing, so one pointer type covers all eight. Calling through it runs the same method that the switch calls today, so the request still passes through its usual busy check and attempt count. Storing the request word instead is tempting, but the word would then exist both in the table and in the get methods, and getNextBlock probably needs more than a fixed word.

Uploads cannot be resent this way. Their methods take the password and, in four of the six, a record, which repeatCommand supplies from private members such as password and setup. A table at file scope has no access to those, and making them reachable would mean changing the class for the sake of a tidier table. So the six upload rows carry a null pointer, and their cases stay in the switch, where the kept arguments are at hand.

That leaves an upload described in a row and in a case, so I have to make sure that a forgotten row cannot go unnoticed. I do this by letting repeatCommand enter its resend part only when a row exists. A code that has a case but no row is then not resent at all. It goes to the give-up part at its first timeout, with attempts still at 1, and that shows up the first time anyone tries the new upload. The opposite slip, a row without a case, reaches the default and gives up just as early.

Take the setup read as an example. The word OKU goes out and command holds the code of PAR, which is 0x504152. With attempts at 1, today's switch matches PAR and calls getSetupParemeters. With the table, the PAR row is found, its pointer is getSetupParemeters, and the same method runs. A PAR reply is accepted by the default rule now and by the row's reply code afterwards, while a CEV reply, 0x434556, is refused in both cases.

Now take an upload of channel names, where command holds KNL. Today the KNL label leads to the comparison with CEV, so a CEV reply gives true and a KNL reply gives false. The KNL row names CEV as its reply code, so both results are the same. On a timeout the row's pointer is null, the switch is entered, and sendChannelNames is called with the kept password and names.

The idle state needs a look, because answersPendingRequest has an explicit case 0 that refuses everything. No row has zero as its pending code, so findExchange returns null and the function returns false without a special case. The same holds if repeatCommand is called with nothing pending: today zero reaches the default and then the give-up part, and a null row leads to the same part. Likewise, when attempts is 5 the resend part is skipped whether or not a row exists, so the transmission limit does not move.

One rule does become stricter. A pending code without a row is no longer answered by a reply of its own code, where the present default would accept it. For that reason the rows have to cover every code that can be pending. The present repeatCommand handles fourteen: seven plain reads, the VER block request and six uploads, which matches the requests the class offers. The upload and download sources should still be checked for any other code they hand to startRequest.

A lookup walks at most fourteen rows, once per timeout and once per reply that reaches answersPendingRequest. That is negligible next to serial or network traffic, so a plain loop is enough and a hash would only add machinery. The rows are constexpr, built from the same code() calls that already serve as case labels, so there is no start-up order to worry about.

A few comments have to follow. The remark above getSetupParemeters says that both functions key on PAR, and it should now point to the table. The comment before the give-up part speaks of a code with no resend case, which should become a code without a row. The description of the exchange at the top of the file should mention the table, because that is where a maintainer adding a request has to begin.

A test should pin the behaviour and not the table. For each of the fourteen pending codes, a silent interval should produce a second transmission identical to the first, and the proper reply should end the request. For an upload, a reply carrying some other code should leave the request pending, and for a read, a stray CEV should do the same. A read such as PAR is worth its own case, since the word sent and the code awaited differ there. A request that never gets an answer should still stop after five transmissions. All of these hold today, so they can be written first and must keep passing.

@@ -5,7 +5,9 @@
  * checkBuffer takes each whole frame, handleFrame checks its header and that it answers the
  * pending request, and dispatch hands the payload to a decode function. A decoded reply ends the
  * request in finishRequest before its signal is emitted. When the timer fires with no reply,
- * repeatCommand sends the request again or gives up with error().
+ * repeatCommand sends the request again or gives up with error(). The exchanges table below holds,
+ * for each pending code, the reply that answers it and the way a read is sent again; a new request
+ * starts with a row there.
  */
 #include "nexil.h"
 
@@ -18,6 +20,55 @@
 #include <QTimer>
 
 using wire::code;
+
+namespace {
+
+using ReadMethod = void (Nexil::*)();
+
+// What has to be known about a request while it waits for its reply.
+struct Exchange
+{
+    // The code startRequest keeps in command until the request ends.
+    int pendingCode;
+    // The only reply code that answers the request.
+    int replyCode;
+    // Sends the request again. Null for the uploads: they need the password and the record kept
+    // in private members, so repeatCommand calls them itself.
+    ReadMethod sendAgain;
+};
+
+// Every code given to startRequest needs a row. Without one the request is neither answered nor
+// sent again, and it fails at its first timeout.
+constexpr Exchange exchanges[] = {
+    // The reads wait for the reply of their own code.
+    {code("KML"), code("KML"), &Nexil::getDeviceIdentity},
+    {code("ANL"), code("ANL"), &Nexil::getInstantValues},
+    {code("PAR"), code("PAR"), &Nexil::getSetupParemeters},
+    {code("RKL"), code("RKL"), &Nexil::getChannelNames},
+    {code("KOK"), code("KOK"), &Nexil::getChannelCalibrations},
+    {code("DOS"), code("DOS"), &Nexil::getFileInformations},
+    {code("ALR"), code("ALR"), &Nexil::getAlarmParameters},
+    {code("VER"), code("VER"), &Nexil::getNextBlock},
+    // The uploads are all acknowledged by CEV.
+    {code("PAS"), code("CEV"), nullptr},
+    {code("DEG"), code("CEV"), nullptr},
+    {code("SET"), code("CEV"), nullptr},
+    {code("KAL"), code("CEV"), nullptr},
+    {code("KNL"), code("CEV"), nullptr},
+    {code("AYU"), code("CEV"), nullptr},
+};
+
+// The row of a pending code; null when there is none, as for the zero of an idle object.
+const Exchange *findExchange(int pendingCode)
+{
+    for (const Exchange &exchange : exchanges) {
+        if (exchange.pendingCode == pendingCode)
+            return &exchange;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Nexil::Nexil(QObject *parent) : QObject(parent)
 {
@@ -119,7 +170,7 @@
 }
 
 // The word sent and the code awaited differ here: OKU goes out and the reply carries PAR.
-// repeatCommand and answersPendingRequest both key on PAR.
+// The exchanges table, which repeatCommand and answersPendingRequest consult, keys on PAR.
 void Nexil::getSetupParemeters()
 {
     sendPlainRequest("OKU", code("PAR"), busyText());
@@ -194,32 +245,14 @@
     busy = false;
     // Worked count: after the first send attempts is 1. Timeouts two through five find 1 to 4 and
     // resend. The fifth timeout finds 5 and falls through to the error.
-    if (attempts < 5) {
+    const Exchange *exchange = findExchange(command);
+    if (exchange && attempts < 5) {
+        if (exchange->sendAgain) {
+            (this->*exchange->sendAgain)();
+            return;
+        }
+        // Only the uploads are left; each is called with the arguments kept for it.
         switch (command) {
-        case code("KML"):
-            getDeviceIdentity();
-            return;
-        case code("ANL"):
-            getInstantValues();
-            return;
-        case code("PAR"):
-            getSetupParemeters();
-            return;
-        case code("RKL"):
-            getChannelNames();
-            return;
-        case code("KOK"):
-            getChannelCalibrations();
-            return;
-        case code("DOS"):
-            getFileInformations();
-            return;
-        case code("ALR"):
-            getAlarmParameters();
-            return;
-        case code("VER"):
-            getNextBlock();
-            return;
         case code("PAS"):
             sendSetupParameters(password, setup);
             return;
@@ -242,7 +275,7 @@
             break;
         }
     }
-    // An exhausted request, or a code with no resend case, ends here. Downloading takes precedence
+    // An exhausted request, or a code without an exchanges row, ends here. Downloading takes precedence
     // over uploadRefused, and a plain timeout is reported only when neither is set.
     command = 0;
     attempts = 0;
@@ -322,24 +355,13 @@
     dispatch(header, frame.mid(wire::HeaderSize, frame.size() - wire::HeaderSize - 3));
 }
 
-// Every upload waits for CEV, so a CEV reply never ends a read request. Any other pending code
-// accepts only a reply with its own code.
+// The exchanges row of the pending code names the reply. Only the uploads' rows name CEV, so a CEV
+// reply never ends a read request.
 bool Nexil::answersPendingRequest(int replyCode) const
 {
-    switch (command) {
-    case code("PAS"):
-    case code("KNL"):
-    case code("KAL"):
-    case code("AYU"):
-    case code("DEG"):
-    case code("SET"):
-        return replyCode == code("CEV");
-    case 0:
-        return false;
-    default:
-        // The read requests wait for the reply of their own code.
-        return replyCode == command;
-    }
+    // With nothing pending command is zero, which has no row, so every reply is refused.
+    const Exchange *exchange = findExchange(command);
+    return exchange && exchange->replyCode == replyCode;
 }
 
 DeviceHeader Nexil::parseHeader(const QByteArray &frame)
